`StandardLooks::painterFor` is harder to read than its job warrants. Every yes-or-no question about a view's type is spelled as a full pointer cast, the button branch returns the ordinary button painter from two places, and the image view branch needs an explicit cast, with a comment to explain it, only to choose between two painters. Please simplify the function so that the order of the type tests, which decides the result, stands out. The outcome must not change: each view gets the same painter as today, including buttons that a page adds to an alert or sheet itself.

`painterFor` is a chain of type tests in which the first match wins. Fourteen of those tests have the form `dynamic_cast<const X*>(...)` and use the resulting pointer only as a boolean. The one cast whose pointer is really needed is the cast of the parent to `ModalPanel`, because `isPanelButton` takes the panel by reference. At present this cast looks just like the others, so a reader has to check each time whether the pointer matters.

I want a small function template in the anonymous namespace, `isKind<Kind>(view)`, that returns whether the cast succeeds. It takes a `const View&`, which suits the `view` parameter directly and also accepts `*panel`, since `ModalPanel` derives publicly from `View`. The casts for `AlertView` and `ActionSheet` in the button branch then start from a `const View*` instead of a `const ModalPanel*`. That makes no difference to the result, because both classes derive from `View` through `ModalPanel` by plain public inheritance. The cast to `ModalPanel` itself stays as it is, and it then stands out as the only one that yields an object to work with.

The button branch has a second awkwardness. It first tests the negative, `!panel || !isPanelButton(view, *panel)`, and returns `m_button`. Then it tests for an alert and a sheet, and finally returns `m_button` again for a panel of another kind. These are two exits with one meaning: no special panel look applies. If I turn the condition round to `panel && isPanelButton(view, *panel)` and put the alert and sheet tests inside it, all the ordinary cases fall through to one `return m_button`. The short-circuit still guards the dereference, so a button without a parent never reaches `*panel`. The comment on the final return currently mentions only the panel that is neither an alert nor a sheet, so it has to cover buttons that no panel made as well.

The image view branch uses a conditional expression whose operands are an `AlertPainter` and an `ImageViewPainter`. They share a base but are different classes, which is why the code casts `m_alert` to `const Painter&` and spends two comment lines on the reason. With an `if` and two returns, each member converts to the return type by itself, so both the cast and its comment can go. `AlertPainter::isAlertBackground` is still called only after the view is known to be an `ImageView`.

I also consider a table that pairs each type test with a painter. It would shorten the tail of the chain, but the button and image view branches need a further decision and would not fit it. The painters are members of different classes, so the table would also need pointers to `Painter` built for each object or each call. A plain chain with short conditions keeps the order visible from top to bottom. Moving the button decision into a private member function is another option, but it would need a declaration in the header, and the branch is short enough once the duplicate return is gone.

The order must stay exactly as it is. `NavigationButton` derives from `Button`, so its test has to come first, otherwise the buttons of a navigation bar would get `m_button`. `isKind` is true for derived classes too, just as the bare cast is, and I say so in its comment because that is the reason the order matters. A view that matches none of the tests still ends at `m_plain`.

Take a button that an `AlertView` made for one of its titles. Today `panel` is non-null and `isPanelButton` is true, so the early return is skipped and the alert test gives `m_alertButton`. With the new condition the block is entered and the same test gives `m_alertButton`. Now take an image button that a page added to the same alert. Today `isPanelButton` is false, so the first `return m_button` is taken. Afterwards the block is skipped and the single `return m_button` at the end of the branch is reached.

The function still returns a reference to a member of `StandardLooks`, and its signature is unchanged. The renderer, which binds the result to a `const render::Painter&`, therefore needs no change. The local shared pointer `parent` also stays in scope for the whole button branch, so the panel is alive while its type is tested.

A test can pin this down by checking the dynamic type of the returned painter. The cases worth having are a button without a parent, a button made by an alert, one made by a sheet, and a foreign button placed in an alert. A button made by a small `ModalPanel` subclass that is neither an alert nor a sheet would cover the remaining path to `m_button`. For image views, the background of a shown alert should give an `AlertPainter` and an ordinary image view an `ImageViewPainter`. A `NavigationButton` giving a `BarButtonPainter` guards the order of the first two tests.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// True when the view is of the kind or of one derived from it, so a derived kind has to be
+// asked for before its base.
+template <class Kind> bool isKind(const View& view)
+{
+    return dynamic_cast<const Kind*>(&view) != nullptr;
+}
+
 // True for a button the panel made for one of its button titles. Other buttons a panel
 // carries (a page may add its own, such as an image button) keep the look of their type.
 bool isPanelButton(const View& view, const ModalPanel& panel)
@@ -41,44 +48,45 @@
 
 const Painter& StandardLooks::painterFor(const View& view) const
 {
-    if (dynamic_cast<const NavigationButton*>(&view))
+    if (isKind<NavigationButton>(view))
         return m_barButton;
-    if (dynamic_cast<const Button*>(&view)) {
+    if (isKind<Button>(view)) {
         // The shared pointer stays in scope while the raw panel pointer taken from it is used. A
         // button without a parent gives a null panel and gets the ordinary button look.
         auto parent = view.superview();
         const auto* panel = dynamic_cast<const ModalPanel*>(parent.get());
-        if (!panel || !isPanelButton(view, *panel))
-            return m_button;
-        if (dynamic_cast<const AlertView*>(panel))
-            return m_alertButton;
-        if (dynamic_cast<const ActionSheet*>(panel))
-            return m_sheetButton;
-        // Reached by a button made by a panel that is neither an alert nor a sheet.
+        if (panel && isPanelButton(view, *panel)) {
+            if (isKind<AlertView>(*panel))
+                return m_alertButton;
+            if (isKind<ActionSheet>(*panel))
+                return m_sheetButton;
+        }
+        // Reached by a button that no panel made, and by one made by a panel that is neither an
+        // alert nor a sheet.
         return m_button;
     }
-    if (dynamic_cast<const Switch*>(&view))
+    if (isKind<Switch>(view))
         return m_switch;
-    if (dynamic_cast<const TextField*>(&view))
+    if (isKind<TextField>(view))
         return m_textField;
-    if (dynamic_cast<const Label*>(&view))
+    if (isKind<Label>(view))
         return m_label;
-    // The cast gives both branches the common base type, because the two painters are of different
-    // classes and the conditional needs one type for its result.
-    if (dynamic_cast<const ImageView*>(&view))
-        return AlertPainter::isAlertBackground(view) ? static_cast<const Painter&>(m_alert)
-                                                     : m_imageView;
-    if (dynamic_cast<const NavigationBar*>(&view))
+    if (isKind<ImageView>(view)) {
+        if (AlertPainter::isAlertBackground(view))
+            return m_alert;
+        return m_imageView;
+    }
+    if (isKind<NavigationBar>(view))
         return m_navigationBar;
-    if (dynamic_cast<const TableView*>(&view))
+    if (isKind<TableView>(view))
         return m_table;
-    if (dynamic_cast<const TableViewCell*>(&view))
+    if (isKind<TableViewCell>(view))
         return m_tableCell;
-    if (dynamic_cast<const ActionSheet*>(&view))
+    if (isKind<ActionSheet>(view))
         return m_actionSheet;
-    if (dynamic_cast<const ProgressHUD*>(&view))
+    if (isKind<ProgressHUD>(view))
         return m_progressHUD;
-    if (dynamic_cast<const ProgressView*>(&view))
+    if (isKind<ProgressView>(view))
         return m_progressView;
     return m_plain;
 }
